The test that a key or a click shows the whole text decides between the two inputs by comparing a bare number in three separate spots. Define each input once, with its label, press and release together, so the sequence reads straight through. The checks and injected events must stay the same.

AKeyOrAClickShowsTheWholeTextAndTheButton loops over how with the values 0 and 1, and the body asks how == 0 three times: for the SCOPED_TRACE label, for the press and for the release. The meaning of 0 and 1 exists only in those branches. The "space" key name and the touch position {300, 300} are each written twice, once for going down and once for going up. A press and a release that stop matching would still compile, and the key or finger would then stay down.

I want one table row per input, holding the label and a press function that takes down. The loop then walks the rows and the body has no branches. A local lambda that still tests how would merge the press and the release, but it would keep the magic number and leave the label elsewhere. Splitting the case into two tests is another option, but the typer setup and the checks would then need a shared helper in the fixture, which is more machinery than two inputs justify. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

For the first row, the label is "key", press(true) calls Input::injectKey("space", true) and press(false) calls it with false, exactly as how == 0 does now. For the second row, the label is "click", press(true) injects TouchPhase::Began for finger 0 at {300, 300}, and press(false) injects TouchPhase::Ended at the same point, as how == 1 does now. The key still runs before the click.

The order inside the loop matters, because injected input takes effect at the next input step. The press therefore stays directly before frames(1), and the release stays before frames(2). The expectations for "A long briefing" and the active button keep their place between the two, so the test pins down the same behaviour for both inputs. No further test is needed.

@@ -94,19 +94,28 @@
 }
 
 TEST_F(TextTyperTest, AKeyOrAClickShowsTheWholeTextAndTheButton) {
-    for (int how : {0, 1}) {
-        SCOPED_TRACE(how == 0 ? "key" : "click");
+    struct Way {
+        const char* name;
+        void (*press)(bool down);  // false lets go again
+    };
+    const Way ways[] = {
+        {"key", [](bool down) { Input::injectKey("space", down); }},
+        {"click",
+         [](bool down) {
+             Input::injectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, {300, 300});
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TextTyper& t = typer("introText", "A long briefing");
         t.setEnabled(true);
         frames(3);
         ASSERT_EQ(shown(t), "A");
-        if (how == 0) Input::injectKey("space", true);
-        else Input::injectTouch(0, TouchPhase::Began, {300, 300});
+        way.press(true);
         frames(1);
         EXPECT_EQ(shown(t), "A long briefing");
         EXPECT_TRUE(button_->activeSelf());
-        if (how == 0) Input::injectKey("space", false);
-        else Input::injectTouch(0, TouchPhase::Ended, {300, 300});
+        way.press(false);
         frames(2);
         t.gameObject().setActive(false);
     }
